The file name tests cover no name that contains a percent sign, and no file address with a percent sign or a non-ASCII letter in its path. Pin down that such names stay as suggested and that such addresses lead back to the same path, so that a finished download is still found.

The address test checks one path, ending in `Offer 2 #1?.PDF`. It proves that a space, `#` and `?` are encoded and that `path()` returns the original text. The path holds no `%`, which is the one character where encoding and decoding can silently disagree. An encoder that left `%` alone would still satisfy those expectations. The name table likewise starts with a plain name, then spaces and other scripts, but none of these opening cases suggests a name with a percent sign.

The mistake would matter most for a file literally named `a%20b.pdf`. If its `%` were copied through unescaped, the address would end in `a%20b.pdf` and `path()` would decode that to `a b.pdf`, a different file. `fileAddress` promises to percent-encode every byte outside the unreserved set and `/`, so the address must end in `a%2520b.pdf`, and one decoding gives `a%20b.pdf` back. Today no expectation here fixes either value.

I put the names into the existing table, because `fileNameFor` documents exactly what it replaces and a percent sign is not among it: `100% wool.pdf` and `a%20b.pdf` both have to come back unchanged. For the addresses I prefer a small table in a test of its own over more assertions in the present one, since each path needs the same two checks, the exact address and the way back. Checking only the way back would be weaker, because an encoder and a decoder that are wrong in matching ways would pass.

Two further rows mark the edges of the encoding. The letter é is two bytes in UTF-8, so it must become `%C3%A9`, one escape per byte, with the same upper-case hex that the present `%3F` shows. The characters `-`, `_` and `~` are unreserved and must stay literal. `SCOPED_TRACE` with the path tells which row fails. The functions already document this behaviour, so only the tests have to change.

@@ -16,6 +16,8 @@
     const Case cases[] = {
         {"a plain name stays", "quote.pdf", "quote.pdf"},
         {"spaces and other scripts stay", "Offer – Müller 2.pdf", "Offer – Müller 2.pdf"},
+        {"a percent sign stays", "100% wool.pdf", "100% wool.pdf"},
+        {"an escaped space stays as written", "a%20b.pdf", "a%20b.pdf"},
         {"a trailing dot stays", "name.", "name."},
         {"empty", "", "attachment"},
         {"a slash", "a/b.pdf", "a_b.pdf"},
@@ -100,6 +102,26 @@
     EXPECT_EQ(address->pathExtension(), "PDF");
 }
 
+TEST(FileNames, AFileAddressLeadsBackToTheSamePath) {
+    struct Case {
+        const char* path;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"/d/100% wool.pdf", "file:///d/100%25%20wool.pdf"},
+        {"/d/a%20b.pdf", "file:///d/a%2520b.pdf"},
+        {"/d/\xc3\xa9.pdf", "file:///d/%C3%A9.pdf"},
+        {"/d/a-b_c~1.pdf", "file:///d/a-b_c~1.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto address = fileAddress(c.path);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->absoluteString(), c.address);
+        EXPECT_EQ(address->path(), c.path);
+    }
+}
+
 TEST(FileNames, TheParentFolderOfAPath) {
     EXPECT_EQ(parentFolder("/a/b/c.pdf"), "/a/b");
     EXPECT_EQ(parentFolder("/c.pdf"), "/");
